The setup in ContactsBeyondTheRingOverwriteTheOldest repeats the 1001 limit in three nested loop conditions and advances its counter inside the innermost one, so the layout is hard to follow. Simplify it, keeping the same pairs in the same order and still confirming that they are registered.

The setup needs exactly 1001 pairs of a mover and a block, but it reaches that number indirectly. Three nested loops cover 20 by 20 by 3 positions, which is room for 1200 pairs. Each loop condition also tests n < 1001, and n advances only in the innermost increment expression. A reader has to combine all three conditions to see where the setup stops, and ASSERT_EQ(n, 1001) is there to confirm that the loops do not run out of positions first.

The pair number n already determines the position, so I make n the only loop variable and derive the coordinates from it. The index j changes fastest, then k, then i, which gives j = n % 3, k = n / 3 % 20 and i = n / 60. Extracting the nested loops into a helper would only move the three conditions elsewhere. Keeping this order matters, because registration follows it and checks on individual ring slots probably depend on which contact is written last.

Two inputs show that the layout is unchanged. For n = 60, the nested loops have just finished the first value of i, so they use i = 1, k = 0, j = 0, and the divisions give the same. For the last pair, n = 1000, sixteen full values of i account for 960 pairs and thirteen full values of k for 39 more. That leaves i = 16, k = 13, j = 1, and the divisions again agree. Both forms place that block at (495, 215, 405), with its mover 19 units higher.

With a single loop bounded by 1001, asserting n afterwards would prove nothing. I therefore assert that physics.objects holds 2002 records, two for each pair, which checks what the world actually received before the step runs. The properties vector keeps its 2002 elements, so the pointers handed to registerObject stay valid, and the expected count of 1001 and size of 1000 after the step remain as they are.

@@ -222,19 +222,16 @@
     RYPhysicsWorld physics;
     configureAsTheGame(physics);
     std::vector<RYPhysicalProperties> props(2002);
-    int n = 0;
-    for (int i = 0; i < 20 && n < 1001; ++i) {
-        for (int k = 0; k < 20 && n < 1001; ++k) {
-            for (int j = 0; j < 3 && n < 1001; ++j, ++n) {
-                QXVec4 at(30.0f * i + 15, 200.0f * j + 15, 30.0f * k + 15, 1);
-                props[2 * n] = box(10, 1, false, 1000, 2 * n);
-                props[2 * n + 1] = box(10, 0, false, 100, 2 * n + 1);
-                physics.registerObject(QXVec4(at.x, at.y + 19, at.z, 1), &props[2 * n]);
-                physics.registerObject(at, &props[2 * n + 1]);
-            }
-        }
-    }
-    ASSERT_EQ(n, 1001);
+    for (int n = 0; n < 1001; ++n) {
+        // Three pairs above each other, twenty such columns along z, then the next x.
+        const int i = n / 60, k = n / 3 % 20, j = n % 3;
+        QXVec4 at(30.0f * i + 15, 200.0f * j + 15, 30.0f * k + 15, 1);
+        props[2 * n] = box(10, 1, false, 1000, 2 * n);
+        props[2 * n + 1] = box(10, 0, false, 100, 2 * n + 1);
+        physics.registerObject(QXVec4(at.x, at.y + 19, at.z, 1), &props[2 * n]);
+        physics.registerObject(at, &props[2 * n + 1]);
+    }
+    ASSERT_EQ(physics.objects.size(), 2002u);
     physics.step();
     EXPECT_EQ(physics.collisions.count, 1001);
     EXPECT_EQ(physics.collisions.size(), 1000);
